After a load, checking that no pixel was left unwritten does a separate load, compare and branch for every pixel of a record, which is slow on large images and costs fuzzing throughput. Make this check cheaper without changing what it accepts or its failure message.

For each record not exempted by fourth_plane, check_after_load walks the buffer one pixel at a time, loads px[p * 4 + 3] and passes the comparison to require. Since alloc fills buffers with a nonzero byte, a pixel that was never written shows up there. The check is right, but its cost falls on the passing case, which is the normal one: every pixel gets its own one-byte load and its own branch. GuardedHost allows a single buffer of 64 MiB, so one record can mean 16,777,216 rounds of that loop. The load, append and round-trip fuzz targets all call this check, so it probably takes a noticeable share of an input with large images.

I want to read two pixels per load and decide once at the end. A helper, fourth_bytes_clear, ORs eight-byte words into seen and then masks out everything except the two fourth bytes. Merely ORing the single bytes would remove the branch, but it would still need one load per pixel, and sanitizer instrumentation probably keeps the compiler from vectorizing such a loop. Sampling pixels would be faster still, but it would weaken the check. I use memcpy for the word because the pixels are only guaranteed byte alignment as a type. The mask assumes little-endian order, which is fine because the records are defined for x86-64 Linux only.

Take three pixels where the second still has 0xA5 in its fourth byte. Today the loop fails at p = 1, on px[7]. With the helper, the first word carries 0xA5 in its top byte, the mask keeps it, and require fails with the same message. If all three fourth bytes are 0 and the colours are 0xFF, seen has many bits set, but none under the mask, so the record passes as it does now.

An odd count leaves one pixel over, and its fourth byte is ORed in separately, so nothing is read past the buffer into the guard. A count of 0 reads nothing and passes, as before. A failing record is now scanned to its end before the process aborts, which does not matter for a crash. A test should pin down a leftover byte in the first pixel of a pair, in the second, and in the last pixel of an odd count, as well as bright colours with clear fourth bytes.

@@ -78,6 +78,20 @@
     if (reinterpret_cast<const glib::RGB32*>(b.block + 4) == pixels) return &b;
   }
   return nullptr;
+}
+
+// True when the fourth byte of every pixel is 0. Reads two pixels per load and tests once at the
+// end, as the usual outcome needs every pixel read anyway. The mask relies on little-endian order.
+bool fourth_bytes_clear(const uint8_t* px, uint64_t pixel_count) {
+  uint64_t seen = 0;
+  uint64_t p = 0;
+  for (; p + 2 <= pixel_count; p += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, px + p * 4, sizeof pair);
+    seen |= pair;
+  }
+  if (p < pixel_count) seen |= uint64_t{px[p * 4 + 3]} << 24;
+  return (seen & 0xFF000000FF000000ull) == 0;
 }
 
 // Pixel buffers come from one mapping made once and reused by every call: a fresh 64 MiB
@@ -237,11 +251,9 @@
     require(d.owns_pixels == 0 && d.aux == 0 && d.tag == 10, "record fields after loading");
     if (i < fourth_plane.size() && fourth_plane[i]) continue;
     const auto* px = reinterpret_cast<const uint8_t*>(d.pixels);
-    for (uint64_t p = 0; p < b->pixel_count; ++p) {
-      // alloc fills buffers with a nonzero byte, so a pixel never written shows here in its fourth
-      // byte.
-      require(px[p * 4 + 3] == 0, "pixel left as the host's buffer held it");
-    }
+    // alloc fills buffers with a nonzero byte, so a pixel never written shows here in its fourth
+    // byte.
+    require(fourth_bytes_clear(px, b->pixel_count), "pixel left as the host's buffer held it");
   }
 }
 
